The application tests claim that the program goes on after an error escapes an event handler, but they only show that the same failing handler is reached a second time. Extend them to show that work elsewhere carries on too. A healthy receiver should still handle an event after the error, without an extra box. An event queued behind a failing one should still arrive. A handler that triggers a failing one should run to its end. A failed check should also no longer leave the application pointing at a finished test's dialogs.

The existing test sends one `QEvent::User` event to `thrower` twice, then checks that `thrower.handled` is 2 and that the recorded texts are `{shown, shown}`. This proves that the error is caught and that the same object can be reached again. The test name promises more: that the program goes on. The program consists of other receivers, a queue of waiting events and handlers that call other handlers, and the present checks involve none of them.

That leaves room for regressions. Suppose `notify` showed the box correctly but then withheld events from every receiver except the one that failed. The count would still be 2 and both texts would match, so the test would pass while the rest of the application was dead. Likewise, if an error were only caught at the outermost event, a handler that had sent the failing event would be abandoned halfway, and nothing here would notice.

To observe any of this I need a receiver that succeeds. I add a small `Relay` class next to the throwing one. It counts in `finished` only after its work is complete, and if `next` is set it first sends that object an event of its own. One class therefore serves as the healthy bystander, as the receiver waiting in the queue and as the outer handler of a nested call. Teaching the throwing class to succeed sometimes would be the alternative, but then each test would have to explain which mode it is in, and the nested case would still need a second object.

The data-driven test gets a `bystander` that receives the same event after the two failures. For the store error row, the present lines give `thrower.handled` of 2 and two copies of "Could not save: the disk is full.". With the new lines those values are the same, and `bystander.finished` must be 1. Because the text list is compared as a whole and is read after the bystander has run, it also proves that a healthy event produces no third box. The row for the other error gets the same check.

The queued case uses `postEvent` for a failing receiver and then for a healthy one, followed by a single `sendPostedEvents` call. Both events are in the queue before the first is delivered, so the second really waits behind the failure. The expected result is `thrower.handled` of 1, `behind.finished` of 1 and exactly one box. I call `sendPostedEvents` directly because it delivers what is already queued without starting an event loop, so the test needs neither a timer nor a wait.

The nested case sends one event to `outer`, whose `next` is a failing receiver. The inner `sendEvent` passes through the application's `notify` as well, so the error should stop there and control should return to `outer`. The observable proof is `outer.finished`: the increment comes after the inner call, so it stays 0 if the exception unwinds through the outer handler. Here the single expected text is "An unexpected error occurred: broken", so the two new tests between them cover both kinds of error.

There is also a cleanup problem that matters more once several tests share one application object. The present test calls `setDialogs(nullptr)` as its last statement, after the `QCOMPARE` lines. A failing `QCOMPARE` returns from the function at once, so that call is skipped and the application keeps a pointer to a dialogs object that is destroyed when the function returns. An error shown later through that pointer would be undefined behaviour, which could bury the original failure under a crash.

I move the reset into a `cleanup` slot, which Qt Test runs after every test function and every data row, whether or not a check failed. The call at the end of the existing test then becomes redundant, and the new tests do not have to repeat it. A scope guard in each test would also work, but it would be one more line to remember in every future test. Each test still creates its own dialogs object, so no recorded boxes carry over from one test to the next.

I deliberately do not check what `sendEvent` returns. For a failed event, that value depends on a choice inside `notify` that the header does not promise, and a test should not fix it by accident. The counters and the shown texts are what matter to the person using the program. The title and icon checks stay in the data-driven test; repeating them in the new tests would add nothing, since those tests are about delivery rather than the look of the box.

@@ -32,6 +32,25 @@
     bool m_storeError;
 };
 
+// Counts the events it handles to the end; when `next` is set, it first sends that one an event.
+class Relay : public QObject {
+public:
+    QObject* next = nullptr;
+    int finished = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        QEvent inner(QEvent::User);
+        if (next)
+            QCoreApplication::sendEvent(next, &inner);
+        ++finished;
+        return true;
+    }
+};
+
 } // namespace
 
 // An error that escapes a handler is shown in an "Error" box, and the program goes on.
@@ -40,6 +59,10 @@
 private slots:
     void escapedErrorIsShownAndTheProgramGoesOn_data();
     void escapedErrorIsShownAndTheProgramGoesOn();
+    void queuedEventIsDeliveredAfterAnError();
+    void handlerGoesOnAfterANestedError();
+    // Runs after a failed check too, so that no test leaves its dialogs behind in the application.
+    void cleanup() { static_cast<app::TreskApplication*>(qApp)->setDialogs(nullptr); }
 };
 
 void TestApplication::escapedErrorIsShownAndTheProgramGoesOn_data()
@@ -60,15 +83,50 @@
     // An event sent straight to a handler that throws: the last line of defence, with no other
     // frames of the toolkit in between that could be left half-done.
     Thrower thrower(storeError);
+    Relay bystander;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
     QCoreApplication::sendEvent(&thrower, &event);
 
+    QCoreApplication::sendEvent(&bystander, &event);
+
     QCOMPARE(thrower.handled, 2); // the second event still reaches the handler
+    QCOMPARE(bystander.finished, 1); // and so does one for another receiver, which shows no box
     QCOMPARE(dialogs.messageTexts(), (QStringList{shown, shown}));
     QCOMPARE(dialogs.messages().first().title, QStringLiteral("Error"));
     QCOMPARE(dialogs.messages().first().flags, int(ui::MB_ICONERROR));
-    static_cast<app::TreskApplication*>(qApp)->setDialogs(nullptr);
+}
+
+void TestApplication::queuedEventIsDeliveredAfterAnError()
+{
+    testing_support::ScriptedDialogs dialogs;
+    static_cast<app::TreskApplication*>(qApp)->setDialogs(&dialogs);
+
+    Thrower thrower(true);
+    Relay behind;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&behind, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(behind.finished, 1);
+    QCOMPARE(dialogs.messageTexts(), (QStringList{QStringLiteral("Could not save: the disk is full.")}));
+}
+
+void TestApplication::handlerGoesOnAfterANestedError()
+{
+    testing_support::ScriptedDialogs dialogs;
+    static_cast<app::TreskApplication*>(qApp)->setDialogs(&dialogs);
+
+    Thrower thrower(false);
+    Relay outer;
+    outer.next = &thrower;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(outer.finished, 1); // the error stopped at the inner event
+    QCOMPARE(dialogs.messageTexts(), (QStringList{QStringLiteral("An unexpected error occurred: broken")}));
 }
 
 int main(int argc, char** argv)
